Finding a video frame costs more than it should, above all in damaged files. When no key frame in the window can be used, the search for the starting key frame is made a second time even if the file has not moved. When the data from the window onwards is broken, the rest of the file is read and decoded for nothing. The reported number of decoded frames also leaves out failed attempts.

Avoid the needless second search, count the frames of every attempt, and give up soon after the window when nothing usable follows. The frame then counts as absent, unless the last usable one lasts into the window.

`readFrame` works in up to two attempts. It looks for a key frame inside the window and decodes that one alone, because this is cheap. If there is none, or if decoding it gives nothing, it decodes from an earlier key frame until the window is reached. Both attempts go through `decode` and `Walk`, and a flag called `keyFrameSuffices` tells them apart. I see three kinds of waste or inaccuracy in how these attempts fit together.

The first is the last line of `readFrame`, which calls `readEarlierKeyPacket` again whatever happened before. That function seeks and reads, up to three times and then once more for the video's start. A second call is justified only if something moved the file after the first, and the only thing that can do so is the search for a later key frame. Decoding a key frame alone sends one packet to the decoder and leaves the loop before `video_.read`, so the file still stands right behind that packet. `keyFrameAfter` is a const lookup in the index and does not seek.

So in the plainest case, a narrow window with no key frame in it, the same search is done twice. Take a window from 500 to 500, a key frame at 480, and no later key frame in the index up to 500. Today the file is searched for the packet at 480, the index says there is nothing more, and the packet at 480 is searched for again. With the new code the first packet goes straight into the walk, and the next read continues behind it.

To make that possible, the index check has to be separate from the seek. `readLaterKeyPacket` mixes the two today: it returns null both when the index knows nothing and when it seeked and found a packet outside the window. The caller cannot tell whether the file has moved. I turn it into a plain question, `mayHoldLaterKeyFrame`, and let `readFrame` do the seek itself. Then the repeated search sits in the one branch that needs it.

The second problem is how the walk ends. `run` goes on while `!isPastWindow()` and `video_.read` succeeds, and `pastWindow_` is set only when a usable frame with a time after `window_.to` comes out. If the data is broken from before the window to the end, no such frame ever comes, so every remaining packet is read and sent to the decoder. For a long recording that is a lot of work to arrive at an absent result.

An example with the window at 500, frames every 10 units, decoding times equal to presentation times, and everything from 300 on damaged: the last usable frame starts at 290 and ends at 300. Today the walk reads to the end of the file, drains the decoder, and `lastShown` rejects the frame because 300 is not after 500. With a bound of 64 packets, counting starts at the packet at 510 and stops at the one at 1140. The decoder is drained in the same way and the answer is the same.

I considered stopping at the first packet whose decoding time is past the window and draining right there. That would save a few packets in healthy files too, but it takes away the evidence the present code relies on: a usable later frame shows that the previous one stays on screen until then. Without it I would have to guess whether a missing frame was damaged or simply never existed. A bound on the packets leaves healthy files alone, since a usable later frame ends the walk long before the bound.

The bound has to be larger than any delay a decoder can have on its own. Reordering holds back at most 16 frames, which could be 32 packets if each field has its own, and a second thread adds a little. 64 leaves ample room. I count by decoding time, falling back to the presentation time where there is none, because a packet can be shown after the window while frames inside the window still follow it in the file. A packet with neither time is not counted, since `AV_NOPTS_VALUE` is the smallest possible value and never exceeds `window_.to`.

One result does change. If the window is damaged and the stream recovers only after more than 64 such packets, today the walk eventually meets a usable frame and returns the one from before the damage, however old it is. Now the walk ends first, and `lastShown` returns that older frame only if its own duration reaches beyond `window_.from`. This agrees with what `readFrame` promises, namely an absent frame when the window's data is broken.

The third problem is the count. `ReadFrame::framesDecoded` is meant as the effort a frame took, but each `Walk` starts from zero. Suppose the window is 490 to 560, the key frame at 500 comes out damaged, and the frame at 510 is usable. The first attempt decodes one frame and fails; the second decodes the damaged one again and then the good one, and reports 2. Three frames were really decoded. I let `readFrame` own the counter and pass it by reference, so the new answer is 3. When the first attempt succeeds, or when there is only a walk, the number stays as it is.

With the counter shared, the flag inside `Walk` is no longer worth keeping. I give the class two entry points, `runAlone` for a key packet and `run` for the walk, on top of common steps for sending a packet and taking the next usable frame. `runAlone` returns the first usable frame without checking its time against the window, as the flag did. The expected start time moves into the constructor, since both entry points need it.

The frame kept from before the window can then be a whole `ReadFrame` instead of a frame and a separate time. Its stored count is the one from when it came out, though, while the code today reports the count at the moment of returning. `takePrevious` therefore refreshes the count before handing the frame over. Both places that return the earlier frame use it, so they cannot drift apart.

Tests should pin down the count after a failed key frame, and the end of a walk through a long damaged tail, ideally by checking how far the file was read. A healthy file with reordered frames should return the same frame and count as before, including for a window that falls between two frames. It is also worth testing a later key frame that fails to decode, because there the file has moved and the earlier packet has to be searched for again; if that search finds nothing, the result is absent.

@@ -36,6 +36,10 @@
 
 /// The largest frame that is decoded by two threads, each of which holds frames of its own (4K).
 constexpr std::int64_t mostPixelsOfTwoThreads = std::int64_t{4096} * 2304;
+
+/// After this many packets past the window without a usable frame past it, a walk gives up. Decoders hold back
+/// fewer: 16 frames at most for reordering, in 32 packets if each has a single field, and some for threads.
+constexpr int mostPacketsPastWindow = 64;
 
 /// The decoder of a codec; null when none is allowed.
 const AVCodec* allowedDecoder(AVCodecID codec) {
@@ -90,22 +94,31 @@
 /// Decodes from the packet at hand until a frame of the window comes out.
 class Walk {
 public:
-    Walk(VideoFile& video, const FrameWindow& window, Decoder decoder, bool keyFrameSuffices)
-        : video_(video), window_(window), decoder_(std::move(decoder)), keyFrameSuffices_(keyFrameSuffices) {}
-
+    /// Starts at the packet `first`. Adds to `framesDecoded`, which the attempts of one request share.
+    Walk(VideoFile& video, const FrameWindow& window, Decoder decoder, const AVPacket& first,
+         std::uint32_t& framesDecoded)
+        : video_(video), window_(window), decoder_(std::move(decoder)), framesDecoded_(framesDecoded),
+          expectedTime_(timeOf(first) != AV_NOPTS_VALUE ? timeOf(first) : video.startTime()) {}
+
+    /// The frame of a key frame's packet, without reading on; absent when that gives no usable one.
+    std::optional<ReadFrame> runAlone(const AVPacket& packet) {
+        if (!send(packet))
+            return std::nullopt;
+        avcodec_send_packet(decoder_.get(), nullptr);
+        return next();
+    }
+
+    /// The frame of the window, from this packet and those behind it in the file.
     std::optional<ReadFrame> run(Packet packet) {
-        const std::int64_t start = timeOf(*packet);
-        expectedTime_ = start != AV_NOPTS_VALUE ? start : video_.startTime();
-        for (bool more = true; more;) {
-            skipUnneeded(*packet);
-            if (avcodec_send_packet(decoder_.get(), packet.get()) == AVERROR(ENOMEM))
+        int packetsPastWindow = 0;
+        do {
+            if (!send(*packet))
                 return std::nullopt;
-            if (keyFrameSuffices_)
-                break;
             if (auto found = receive())
                 return found;
-            more = !isPastWindow() && video_.read(*packet);
-        }
+            if (isPastWindow(*packet) && ++packetsPastWindow == mostPacketsPastWindow)
+                break;
+        } while (!pastWindow_ && video_.read(*packet));
         avcodec_send_packet(decoder_.get(), nullptr);
         if (auto found = receive())
             return found;
@@ -113,6 +126,12 @@
     }
 
 private:
+    /// False when memory runs out; a packet that the decoder rejects is passed over.
+    bool send(const AVPacket& packet) {
+        skipUnneeded(packet);
+        return avcodec_send_packet(decoder_.get(), &packet) != AVERROR(ENOMEM);
+    }
+
     /// Frames that end before the window, and that no other frame is made from, need not be decoded.
     void skipUnneeded(const AVPacket& packet) {
         const std::int64_t time = timeOf(packet);
@@ -121,8 +140,8 @@
         decoder_->skip_frame = unneeded ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
     }
 
-    /// Takes the frames that are ready, up to the one of the window.
-    std::optional<ReadFrame> receive() {
+    /// The next usable frame that is ready; absent when there is none. Damaged ones only count as decoded.
+    std::optional<ReadFrame> next() {
         for (;;) {
             VideoFrame frame(av_frame_alloc());
             if (!frame || avcodec_receive_frame(decoder_.get(), frame.get()) != 0)
@@ -132,41 +151,55 @@
                 continue;
             const std::int64_t time = timeOf(*frame, expectedTime_);
             expectedTime_ = time + durationOf(*frame);
-            if (keyFrameSuffices_ || window_.contains(time))
-                return ReadFrame{std::move(frame), time, framesDecoded_};
-            if (time > window_.to) {
+            return ReadFrame{std::move(frame), time, framesDecoded_};
+        }
+    }
+
+    /// Takes the frames that are ready, up to the one of the window.
+    std::optional<ReadFrame> receive() {
+        while (auto ready = next()) {
+            if (window_.contains(ready->time))
+                return ready;
+            if (ready->time > window_.to) {
                 pastWindow_ = true;
                 // The frame before this one is still shown throughout the window.
-                return previous_
-                           ? std::optional(ReadFrame{std::move(previous_), previousTime_, framesDecoded_})
-                           : std::nullopt;
+                return takePrevious();
             }
-            previous_ = std::move(frame);
-            previousTime_ = time;
+            previous_ = std::move(ready);
         }
-    }
-
-    bool isPastWindow() const { return pastWindow_; }
-
-    /// The last frame of the file, when it is shown until the window.
+        return std::nullopt;
+    }
+
+    /// Whether the packet is decoded after the window's end, so that its frame is shown after it too.
+    bool isPastWindow(const AVPacket& packet) const {
+        return (packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts) > window_.to;
+    }
+
+    /// The last usable frame, when it is shown until the window.
     std::optional<ReadFrame> lastShown() {
-        if (!previous_ || pastWindow_ || previousTime_ + durationOf(*previous_) <= window_.from)
+        if (!previous_ || pastWindow_ || previous_->time + durationOf(*previous_->frame) <= window_.from)
             return std::nullopt;
-        return ReadFrame{std::move(previous_), previousTime_, framesDecoded_};
+        return takePrevious();
+    }
+
+    /// The last frame before the window, with the effort up to now; absent when there is none.
+    std::optional<ReadFrame> takePrevious() {
+        if (previous_)
+            previous_->framesDecoded = framesDecoded_;
+        return std::exchange(previous_, std::nullopt);
     }
 
     VideoFile& video_;
     const FrameWindow window_;
     Decoder decoder_;
-    const bool keyFrameSuffices_;
-    bool pastWindow_ = false;
-    std::uint32_t framesDecoded_ = 0;
-    std::int64_t expectedTime_ = 0;
-    VideoFrame previous_;
-    std::int64_t previousTime_ = 0;
+    std::uint32_t& framesDecoded_;
+    std::int64_t expectedTime_;
+    bool pastWindow_ = false; ///< whether a usable frame after the window came out
+    std::optional<ReadFrame> previous_;
 };
 
-/// Seeks to the key frame at or before `time` and reads its packet; null when there is none.
+/// Seeks to the key frame at or before `time` and reads its packet; null when there is none. The file then
+/// stands right behind that packet.
 Packet readKeyPacket(VideoFile& video, std::int64_t time) {
     Packet packet(av_packet_alloc());
     if (!packet || !video.seek(time))
@@ -177,14 +210,11 @@
     return nullptr;
 }
 
-/// The packet of a key frame after `earlier`, when one lies in the window; null otherwise.
-Packet readLaterKeyPacket(VideoFile& video, const FrameWindow& window, const AVPacket& earlier) {
+/// Whether a key frame after `earlier` may lie in the window, by the index alone: the file does not move.
+bool mayHoldLaterKeyFrame(const VideoFile& video, const FrameWindow& window, const AVPacket& earlier) {
     // The index holds decoding times, which are never later than presentation times.
     const auto next = video.keyFrameAfter(earlier.dts);
-    if (!next || *next > window.to)
-        return nullptr;
-    Packet packet = readKeyPacket(video, window.to);
-    return packet && window.contains(timeOf(*packet)) ? std::move(packet) : nullptr;
+    return next && *next <= window.to;
 }
 
 /// The packet to start from: of the last key frame before the window's end, else of the video's first.
@@ -212,29 +242,43 @@
                         track.time_base, av_inv_q(rate));
 }
 
-std::optional<ReadFrame> decode(VideoFile& video, const FrameWindow& window, Packet packet,
-                                bool keyFrameSuffices) {
-    if (!packet)
-        return std::nullopt;
-    const std::int64_t frames = keyFrameSuffices ? 1 : framesBefore(window, timeOf(*packet), video.track());
-    Decoder decoder = openDecoder(video.track(), frames);
+/// Decodes the packet of a key frame in the window alone; the file does not move.
+std::optional<ReadFrame> decodeAlone(VideoFile& video, const FrameWindow& window, const AVPacket& packet,
+                                     std::uint32_t& framesDecoded) {
+    Decoder decoder = openDecoder(video.track(), 1);
     if (!decoder)
         return std::nullopt;
-    return Walk(video, window, std::move(decoder), keyFrameSuffices).run(std::move(packet));
+    return Walk(video, window, std::move(decoder), packet, framesDecoded).runAlone(packet);
+}
+
+/// Decodes from the packet of a key frame to the window. The file has to stand right behind that packet.
+std::optional<ReadFrame> decodeOnward(VideoFile& video, const FrameWindow& window, Packet packet,
+                                      std::uint32_t& framesDecoded) {
+    Decoder decoder = openDecoder(video.track(), framesBefore(window, timeOf(*packet), video.track()));
+    if (!decoder)
+        return std::nullopt;
+    return Walk(video, window, std::move(decoder), *packet, framesDecoded).run(std::move(packet));
 }
 
 } // namespace
 
 std::optional<ReadFrame> readFrame(VideoFile& video, const FrameWindow& window) {
+    std::uint32_t framesDecoded = 0;
     Packet packet = readEarlierKeyPacket(video, window);
     if (packet && window.contains(timeOf(*packet))) {
-        if (auto found = decode(video, window, std::move(packet), true))
+        if (auto found = decodeAlone(video, window, *packet, framesDecoded))
             return found;
-    } else if (Packet later = packet ? readLaterKeyPacket(video, window, *packet) : nullptr) {
-        if (auto found = decode(video, window, std::move(later), true))
-            return found;
-    }
-    return decode(video, window, readEarlierKeyPacket(video, window), false);
+    } else if (packet && mayHoldLaterKeyFrame(video, window, *packet)) {
+        const Packet later = readKeyPacket(video, window.to);
+        if (later && window.contains(timeOf(*later)))
+            if (auto found = decodeAlone(video, window, *later, framesDecoded))
+                return found;
+        // Only the search for the later key frame has moved the file.
+        packet = readEarlierKeyPacket(video, window);
+    }
+    if (!packet)
+        return std::nullopt;
+    return decodeOnward(video, window, std::move(packet), framesDecoded);
 }
 
 } // namespace sela
